EntriesSectionsAndTotalsRowsShareOneIndexMap puts only fuel-economy totals rows into its files, so it would still pass if driving totals rows numbered their class tags separately from the entries. The test should also catch that, because such tags break the .car format.

The test's name speaks of totals rows in general, but sizeWith fills only m_pSyuukeiData1, with CNenpiSyuukeiData rows. The last expectation therefore proves that the fuel-economy rows continue the numbering begun by the entries, and it says nothing about the rows in m_pSyukeiData3Soukou. If the driving totals were written with a fresh index map, every check here would still pass, because none of these files holds a driving row.

I give sizeWith an optional third count, so the existing two-argument calls keep their meaning. Driving rows come from GetSoukouSyuukeiData, which returns an existing row when all four keys match. The rows therefore need different keys, or the second call would add nothing. I vary only the integer kind and keep the three texts the same, so both rows should take the same number of bytes. The position arithmetic depends on that: the size difference between the two files, less the two-byte tag, is then also the length of the first row's body.

I leave fuel-economy rows out of the new files. With two entries and their sections, indices 1 to 6 are used, so the first totals class takes index 7 whichever collection it belongs to. Mixing both collections would make the expected number depend on the order in which the document writes them, and that is a separate question. I do not check the version word in the first driving row's tag either, since the reference in the second row is what shows whether the map is shared.

For example, sizeWith(2, 2) produces two fuel-economy rows, and the second one starts with 0x8007, but there is no driving row to inspect. With sizeWith(2, 0, 2), the second driving row must also start with 0x8007, stored as the bytes 07 80. If the driving collection restarted its map at 1, that tag would be 0x8001 and the new expectation would fail. The search for CSoukouSyuukeiData is asserted first, so a missing row stops the test before any offset is computed from it.

@@ -57,7 +57,7 @@
 
 TEST_F(DocTest, EntriesSectionsAndTotalsRowsShareOneIndexMap) {
   // Sizes of files that differ by one entry or one totals row tell where each record starts.
-  auto sizeWith = [&](int nEntries, int nRows) {
+  auto sizeWith = [&](int nEntries, int nRows, int nSoukouRows = 0) {
     auto doc = NewDoc();
     for (int i = 0; i < nEntries; ++i) {
       auto e = std::make_unique<CSoukou>();
@@ -66,6 +66,9 @@
     }
     for (int i = 0; i < nRows; ++i)
       doc->m_pSyuukeiData1->AddSyuukeiRecord(std::make_unique<CNenpiSyuukeiData>());
+    // The driving rows differ in their kind only, so that each is written in the same size.
+    for (int i = 0; i < nSoukouRows; ++i)
+      doc->m_pSyukeiData3Soukou->GetSoukouSyuukeiData("Syubetu", "Kikan", "Event", i);
     return SaveBytes(*doc, "tags.car");
   };
   const std::size_t rows = carfile::DocumentRows().size();
@@ -97,4 +100,16 @@
   EXPECT_EQ(twoRows.substr(name - 6, 6), Bytes().u16(0xFFFF).u16(1).u16(17).data());
   const std::size_t rowBody = secondRow - 2;
   EXPECT_EQ(twoRows.substr(name + 17 + rowBody, 2), Bytes().u16(0x8007).data());
+
+  // Driving totals rows go on with the entries' map too: without fuel-economy rows before them their
+  // class takes index 7, and the second row names it as 0x8007.
+  const std::string soukouClass = "CSoukouSyuukeiData";
+  const std::string oneSoukouRow = sizeWith(2, 0, 1);
+  const std::string twoSoukouRows = sizeWith(2, 0, 2);
+  const std::size_t soukouName = twoSoukouRows.find(soukouClass);
+  ASSERT_NE(soukouName, std::string::npos);
+  ASSERT_GT(twoSoukouRows.size(), oneSoukouRow.size() + 2);
+  const std::size_t soukouBody = twoSoukouRows.size() - oneSoukouRow.size() - 2;
+  EXPECT_EQ(twoSoukouRows.substr(soukouName + soukouClass.size() + soukouBody, 2),
+            Bytes().u16(0x8007).data());
 }
